The cut tests for `Console::log`, `logGlobal`, `print` and `fatal` compare against a run of one repeated letter. Such a run shows how many characters survive, but not which ones, so a cut that kept the end of the text would pass. We also want the limits themselves pinned. For all four calls, please cover a text exactly as long as the limit, which must stay whole, and a text one character longer, which must lose just its last character. Off-by-one mistakes in buffer sizes are easy to make here, and the tests should catch them precisely.

The existing cut checks build their expected values from one letter: 127 times `L` for `log`, 63 times `g` for `logGlobal`, 255 times `p` for `print` and 127 times `m` for `fatal`. That fixes the length, but every slice of such a run looks the same. If a cut kept the last 127 characters instead of the first 127, or dropped one from the middle, the comparison would still succeed.

The second gap is distance from the limit. The `print` test passes 400 letters where 255 are kept, which is far beyond the point where behaviour changes, and the other cut tests probably overshoot in the same way. The interesting inputs are the longest text that fits and the shortest one that does not. A mistake that treats an exactly fitting text as too long, and shortens it by one more character, would go unnoticed with a long text alone.

I want one input that addresses both gaps, so I add a small helper, `countingText`, which cycles through the digits 0 to 9 up to a given length. A 128-character text from it ends in 7, and its first 127 characters end in 6. Keeping the first 127 gives exactly `countingText(127)`, while keeping the last 127 would give a string that starts with 1. With 128 copies of `L`, both results would be the same 127 letters. I could change the existing tests to use digits instead, but they also cover other things, and separate tests name the limit that fails.

For `log`, I write 127 characters and then 128 to the same file. Both must come out as the same line with CR LF after it, so the expected content is that line twice. This also pins that the line end does not take space from a text that just fits. For `logGlobal`, I do the same with 63 and 64 characters. There is no line end there, so the expected content of Log.txt is `countingText(63)` twice in a row. Each part ends in 2, so an extra 3 at the end of the file would show that the 64th character had slipped through.

For `print`, the text is stored in a `ConsoleVar`, whose `text` member has 256 bytes, so 255 characters plus the terminator fill it completely. Lengths 255 and 256 must therefore both read back as `countingText(255)`, which ends in 4. I use a fresh `Console` for each length, so each has one screen line and the test does not depend on how several lines at the same position are kept or ordered.

For `fatal`, each length needs its own child process, so the death check sits in a loop over 127 and 128. Each turn gets its own `TempDir` and its own log path, because the question is how one message is cut, not how two processes share a log. The parent then expects `Error: `, the 127 digits and CR LF in that turn's file. For the 128-digit message, the final 7 must be missing.

The pattern for the message box needs some care. It looks for the title followed by the first 127 digits, but it is not anchored at the end, so by itself it would also accept a box that showed the 128th digit. I leave it that way because I do not want to rely on what the headless system prints after the text. The box check proves which end is kept, and the log comparison proves where the cut falls. Digits are plain ASCII and have no special meaning in a regular expression, so they need no escaping and should be unaffected by any conversion to UTF-8.

In the two loops, `SCOPED_TRACE(length)` makes a failure name the length that caused it. None of this should need a change in the console itself: the limits I pin are the ones its header states for `log`, `logGlobal` and `print`, namely at most 127, 63 and 255 characters, and the 127 that the existing test already expects for `fatal`. No existing check is loosened, and the helper needs nothing beyond `std::string`.

@@ -38,6 +38,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "LogError_%s%d.txt", i < 10 ? "00" : i < 100 ? "0" : "", i);
     return name;
+}
+
+// Counts through the digits, so a cut that keeps the wrong end of the text shows. A run of one
+// letter would only show the length.
+std::string countingText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
 }
 
 // Shows the icon as well, so a death test can see it on stderr.
@@ -139,6 +147,16 @@
               "Initialization data...\r\n - value 42\r\n" + std::string(127, 'L') + "\r\n");
 }
 
+TEST_F(ConsoleTest, LogKeeps127CharactersAndCutsThe128th) {
+    std::string path = dir.dataHome() + "/Console.txt";
+    setConsoleLogPath(path.c_str());
+    Console::log("%s", countingText(127).c_str());
+    Console::log("%s", countingText(128).c_str());
+    // The first text fits whole and the second loses its last digit, so both give the same line.
+    std::string line = countingText(127) + "\r\n";
+    EXPECT_EQ(readFileText(path), line + line);
+}
+
 TEST_F(ConsoleTest, LogGlobalAppendsWithoutLineEndsAndCutsAt63) {
     Console::logGlobal("%s", "a");
     Console::logGlobal("%d", 7);
@@ -146,6 +164,12 @@
     // Each call is cut on its own: the first two add one character each and the third keeps 63 of
     // its 100, which makes 65 bytes with nothing between them.
     EXPECT_EQ(readFileText("Log.txt"), "a7" + std::string(63, 'g'));
+}
+
+TEST_F(ConsoleTest, LogGlobalKeeps63CharactersAndCutsThe64th) {
+    Console::logGlobal("%s", countingText(63).c_str());
+    Console::logGlobal("%s", countingText(64).c_str());
+    EXPECT_EQ(readFileText("Log.txt"), countingText(63) + countingText(63));
 }
 
 TEST_F(ConsoleTest, PrintKeepsPositionedLinesCutAt255) {
@@ -156,6 +180,16 @@
     EXPECT_EQ(line->x, 10);
     EXPECT_EQ(line->y, -20);
     EXPECT_EQ(std::string(line->text), std::string(255, 'p'));
+}
+
+TEST_F(ConsoleTest, PrintKeeps255CharactersAndCutsThe256th) {
+    for (int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        Console console;
+        console.print(0, 0, "%s", countingText(length).c_str());
+        ASSERT_EQ(console.screenLines.count, 1);
+        EXPECT_EQ(std::string(console.screenLines.first->value->text), countingText(255));
+    }
 }
 
 TEST_F(ConsoleTest, FatalWritesTheLineShowsTheBoxAndExitsWithOne) {
@@ -190,6 +224,20 @@
     EXPECT_EQ(readFileText(path), "Error: " + std::string(127, 'm') + "\r\n");
 }
 
+TEST_F(ConsoleTest, FatalKeeps127CharactersAndCutsThe128th) {
+    for (int length : {127, 128}) {
+        SCOPED_TRACE(length);
+        // A new folder for each length, so each log holds the line of one child.
+        TempDir inner;
+        std::string path = inner.dataHome() + "/Console.txt";
+        setConsoleLogPath(path.c_str());
+        // The pattern is open at its end, so the log check below is the one that sees the cut.
+        EXPECT_EXIT(Console::fatal("%s", countingText(length).c_str()), ::testing::ExitedWithCode(1),
+                    "\\[SHUTDOWN ERROR\\] " + countingText(127));
+        EXPECT_EQ(readFileText(path), "Error: " + countingText(127) + "\r\n");
+    }
+}
+
 TEST_F(ConsoleTest, FatalBeforeThePathIsKnownWritesNoLog) {
     EXPECT_EXIT(Console::fatal("early"), ::testing::ExitedWithCode(1), "\\[SHUTDOWN ERROR\\] early");
     EXPECT_FALSE(pathExists("Console.txt"));
